Some date and timestamp checks can pass on a wrong result. A CTOD row that expects a real date can end up expecting the empty one, and the StrToTs checks leave the slash form's date and the time-only text's milliseconds unverified. Such regressions should fail the tests.

In the CTOD loop, `want` comes from `JulianFromYmd` whenever `c.y` is nonzero. That function returns 0 for a date it rejects, and 0 is also the value that means the empty date. A row that names a real date can therefore turn into a row that expects no date, either through a mistyped day or through a fault in `JulianFromYmd` itself. `ParseDate` probably relies on the same conversion, so both sides would be 0 and the row would pass. For a row with 2000, 2, 29, a broken leap year rule would give `want` 0 today without a complaint. With the new check, `want != 0` is false while `c.y != 0` is true, so the row fails.

The `StrToTs` calls share `j` and `ms`. After the first call `j` holds `day`, and the text "2024/02/29T13:45" has the same date, but only `ms` is compared for it. Comparing `j` with `day` alone would not be enough, because a call that left `j` untouched would still match. The opposite gap exists for "12:00", where `j` is compared but `ms`, which still holds 49500000 from 13:45, is not. I set both variables to -1 before each successful call and compare both afterwards, so "12:00" must give 0 and 43200000. The value -1 is neither a date nor a time that these texts can produce, and the `Stot` loop just above already uses it in this way.

I considered literal day numbers in the CTOD rows, but they would make the rows hard to read and would hide the calendar date that each row is about. Comparing the two conditions keeps the rows as they are and also covers the rows that expect the empty date. A table for `StrToTs` would work as well, but for three texts the resets are the smaller step.

The comment about `j` still holding the earlier day stops being true once `j` is reset, so it has to be reworded. The expected values follow the documented contract of `StrToTs`, which accepts `/` as a date separator, `T` before the time, and a time on its own. The "garbage" check needs no change, because it looks only at the return value.

@@ -112,6 +112,9 @@
   for (const auto& c : cases) {
     // No row expects year 0, which leaves y = 0 free to mark the empty date.
     int64_t want = c.y ? JulianFromYmd(c.y, c.m, c.d) : 0;
+    // JulianFromYmd gives 0 for a date it rejects, which would turn the row into one that expects
+    // the empty date.
+    EXPECT_EQ(want != 0, c.y != 0) << c.format << " " << c.text;
     EXPECT_EQ(ParseDate(c.text, c.format, c.epoch), want) << c.format << " " << c.text;
   }
 }
@@ -178,16 +181,21 @@
     EXPECT_EQ(j, c.julian) << c.text;
     EXPECT_EQ(ms, c.ms) << c.text;
   }
-  int64_t j = 0, ms = 0;
+  // Both outputs go back to -1 before each text, so that a value left over from the call before
+  // cannot satisfy a check.
+  int64_t j = -1, ms = -1;
   ASSERT_TRUE(StrToTs("2024-02-29 13:45:30.25", &j, &ms));
   EXPECT_EQ(j, day);
   EXPECT_EQ(ms, t);
+  j = ms = -1;
   ASSERT_TRUE(StrToTs("2024/02/29T13:45", &j, &ms));
+  EXPECT_EQ(j, day);
   EXPECT_EQ(ms, (13 * 60 + 45) * 60000);
+  j = ms = -1;
   ASSERT_TRUE(StrToTs("12:00", &j, &ms));
-  // j still held the day from the calls before, so this shows that a text with only a time resets
-  // the date.
+  // A text with only a time sets the date to the empty one and does not leave it alone.
   EXPECT_EQ(j, 0);
+  EXPECT_EQ(ms, 12 * 3600000);
   EXPECT_FALSE(StrToTs("garbage", &j, &ms));
 
   // A double near 2460370 has steps of 2^-31, about 0.04 ms when counted in days, fine enough to
